The bounded-memory checks for large XLSX sheets prove less than they appear to. For the sheet with inline texts, only the numbers of records and non-empty values are compared, so wrong or shifted texts pass. For both sheets, the whole-workbook read only has to give something other than the expected result, so any unrelated failure counts as running out of memory. We want the inline texts read from the large sheet verified against what was written, and evidence that the whole-workbook read handles both kinds of sheet under the same limit when they are small.

The two memory tests make two claims each: the row-by-row read delivers a large sheet correctly under an address-space limit, and the whole-workbook read of the same file does not fit there. I want each claim to rest on a check that fails when the claim is false. At present that holds for only part of it.

In the inline-texts test, the expected result is the row count and the row count times 20, so for 250000 rows it is "250000 5000000". ReadInLimitedChild counts a value when it is not empty and adds a digest only when ADigested is given, and this test does not give it. The content of those five million cells is therefore not compared with anything.

As an example, suppose the row-by-row read delivered the texts of row 1 again in every later row. Each value would still be non-empty, the verdict would still be "250000 5000000", and the test would pass. That is a plausible kind of mistake for a reader that reuses a buffer from row to row, so it is worth catching at this size.

The shared-strings test already does better: it folds each text into an FNV-1a digest, computes the same digest from the generator, and compares the two. The mechanism I need therefore exists. The inline sheet lacks a function that tells which text belongs in which cell, because its writer composes the text in place.

There is a further weakness in that writer. Every text column of a row holds the same text, "w" and the row number modulo 977. A digest over those texts could not notice two text columns changing places. I let the text also carry its column letter, so the first row holds "w0B" in column B and "w0E" in column E, and order within a row becomes visible to the digest. The row number is taken 0-based there, to match the way the shared texts are already addressed.

The second claim is checked by EXPECT_NE against the expected verdict. ReadInLimitedChild returns the exception's text, or a "crashed" message, when something goes wrong, and both differ from the expected verdict. If the whole-workbook read refused these hand-made packages for a reason unrelated to memory, the test would still pass and would seem to confirm that the limit is effective.

One remedy would be to require the failure text to be that of an allocation error. I decide against it, because the reader may well wrap such an error in its own message, and a process short of address space can also die in other ways. Pinning a particular text would make the test depend on details that it has no reason to care about.

A control case answers the question better. I write sheets of the same two shapes with 2000 rows and read each one both ways under the same limit. The inline sheet then has 40000 cells, and at the 90 bytes a cell that the tests assume, holding it takes about 3.6 MB. The shared sheet has 24000 cells, 18000 of them texts from a table of 6000, so each text is used three times, close to the ratio of the large file. The verdicts must begin with "2000 40000" and "2000 24000" and end in the right digest.

With that control in place, a whole-workbook read that fails on the shape of the package shows its own message in the small case. If the small case passes and the large one does not reach the end, size is the remaining difference between them. The control has to use the same limit as the large tests, so I keep that limit, 320 MiB, in one constant instead of one copy in each test.

Adding a digest to the inline verdict has a side effect on the negative check. Today a whole read that reached the end of the inline sheet with the right counts would fail the test whatever its texts were. If I only compared the longer verdict with EXPECT_NE, a complete read with one wrong text would count as not fitting. I therefore compare the part before the digest, up to and including the last space. A complete read with the right counts then fails the test regardless of the digest, and for the shared sheet this is stricter than before.

Once both tests pass a column predicate, nobody needs ReadInLimitedChild without one. I make ADigested a required parameter, so that a test added later cannot quietly fall back to counting, and the two conditions on an empty function go away. The function lives in this test's unnamed namespace, so no other file can depend on the default.

The verdict's format should also exist only once. The child builds it and the expectation builds it, and a difference in spacing between the two would be tedious to track down. A small formatting function serves both, and the expected digest is computed row by row and column by column, which is the order in which the child visits the cells. The expectation comes from the generator and not from a second read, so both reads cannot agree on the same wrong text unnoticed.

I leave the contents of the number and date columns out of the digest. Their text depends on how the source formats a number or a date, which the generator does not define, so an expectation for them would have to guess. They still count as non-empty values, as they do today. The shared sheet's number columns are already treated this way.

The control has to be skipped under the address sanitizer, exactly like its neighbours, because the same limit applies to the child. Its extra cost should be slight next to writing and reading the millions of cells in the large tests. The remaining assumption is that the whole-workbook read accepts these sparse packages. The existing comments about its memory use per cell suggest that it does, and the control turns that assumption into something the suite verifies.

@@ -3,7 +3,9 @@
 // records through both reads; and sheets of several million cells made here, with inline texts and
 // with a shared-strings table of 1.49 million texts, are read whole through the source in a child
 // held to far less address space than holding the sheet would need, while the whole-workbook read
-// of the same file runs out there.
+// of the same file runs out there. The texts read are checked against the texts written, and small
+// sheets of the same two shapes are read both ways under the same limit, so that it is their size
+// that the large ones fail for.
 #include "tests/common/LibreOfficeProfile.h"
 #include "tests/files/XlsxStreamCompare.h"
 
@@ -69,6 +71,19 @@
     }
 }
 
+constexpr uint32_t LargeColumns = 20;
+
+/// Whether column ACol (0-based) of a sheet of WriteLargeSheet holds inline texts.
+bool HasInlineText(uint32_t ACol) {
+    return ACol % 3 == 1;
+}
+
+/// The inline text of row ARow, column ACol (both 0-based): "w0B" in B1. It names its column, so
+/// that texts that change places within a row are noticed.
+std::string InlineTextAt(uint32_t ARow, uint32_t ACol) {
+    return "w" + std::to_string(ARow % 977) + static_cast<char>('A' + ACol);
+}
+
 /// A sheet of ARows rows of 20 cells (numbers, inline texts, dates), deflated into a package.
 void WriteLargeSheet(const std::string& AFile, uint32_t ARows) {
     const std::string Ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -78,13 +93,13 @@
     for (uint32_t R = 1; R <= ARows; ++R) {
         const std::string Row = std::to_string(R);
         Piece.append("<row r=\"").append(Row).append("\">");
-        for (int C = 0; C < 20; ++C) {
+        for (uint32_t C = 0; C < LargeColumns; ++C) {
             Piece.append("<c r=\"").append(1, static_cast<char>('A' + C)).append(Row);
             if (C % 3 == 0)
                 Piece.append("\"><v>").append(std::to_string(R * 4 + C)).append(".25</v></c>");
-            else if (C % 3 == 1)
-                Piece.append("\" t=\"inlineStr\"><is><t>w")
-                    .append(std::to_string(R % 977))
+            else if (HasInlineText(C))
+                Piece.append("\" t=\"inlineStr\"><is><t>")
+                    .append(InlineTextAt(R - 1, C))
                     .append("</t></is></c>");
             else
                 Piece.append("\" s=\"1\"><v>")
@@ -186,11 +201,57 @@
     testsupport::WriteFile(AFile, W.Finish());
 }
 
+/// Whether column ACol (0-based) of a sheet of WriteSharedTextsSheet holds shared texts.
+bool HasSharedText(uint32_t ACol) {
+    return ACol % 4 != 3;
+}
+
+/// The address space a child reads a sheet in: less than holding a large one takes.
+constexpr uint64_t AddressSpaceLimit = 320ull << 20;
+
+/// The verdict of a read that reached the end: "<records> <values> <digest>".
+std::string VerdictOf(int64_t ARecords, int64_t AValues, uint64_t ADigest) {
+    return std::to_string(ARecords) + " " + std::to_string(AValues) + " " +
+           std::to_string(ADigest);
+}
+
+/// The verdict of a right read of ARows rows of AColumns cells, none of them empty, where ATextAt
+/// gives the text of a row and column (0-based) for the columns AIsText picks.
+std::string ExpectedVerdict(uint32_t ARows, uint32_t AColumns,
+                            const std::function<bool(uint32_t)>& AIsText,
+                            const std::function<std::string(uint32_t, uint32_t)>& ATextAt) {
+    uint64_t Digest = DigestStart;
+    for (uint32_t R = 0; R < ARows; ++R)
+        for (uint32_t C = 0; C < AColumns; ++C)
+            if (AIsText(C))
+                Digest = Digested(Digest, ATextAt(R, C));
+    return VerdictOf(ARows, int64_t(ARows) * AColumns, Digest);
+}
+
+/// The verdict of a right read of a sheet of WriteLargeSheet.
+std::string ExpectedOfInlineTexts(uint32_t ARows) {
+    return ExpectedVerdict(ARows, LargeColumns, HasInlineText, InlineTextAt);
+}
+
+/// The verdict of a right read of a sheet of WriteSharedTextsSheet.
+std::string ExpectedOfSharedTexts(uint32_t ARows, uint32_t ADistinct) {
+    return ExpectedVerdict(ARows, SharedColumns, HasSharedText,
+                           [ADistinct](uint32_t ARow, uint32_t ACol) {
+                               return SharedText(SharedIndexAt(ARow, ACol, ADistinct));
+                           });
+}
+
+/// Whether a verdict tells of as many records and values as AExpected, whatever its digest.
+bool SameCounts(const std::string& AVerdict, const std::string& AExpected) {
+    const size_t Counts = AExpected.rfind(' ') + 1;
+    return AVerdict.compare(0, Counts, AExpected, 0, Counts) == 0;
+}
+
 /// Reads every record of the file through the source in a child held to ALimit bytes of address
-/// space; gives "<records> <values>" or what failed. With ADigested, a digest of the values of the
-/// columns it picks (0-based) follows.
+/// space; gives "<records> <values> <digest>" or what failed. The values counted are those not
+/// empty; the digest is of the values of the columns ADigested picks (0-based).
 std::string ReadInLimitedChild(const std::string& AFile, uint64_t ALimit, bool AStream,
-                               const std::function<bool(int)>& ADigested = nullptr) {
+                               const std::function<bool(int)>& ADigested) {
     int Pipe[2];
     EXPECT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
@@ -216,13 +277,11 @@
                 for (int C = 0; C < Reader.GetColumnCount(); ++C) {
                     const std::string_view Value = Reader.FilteredValueView(C, Scratch);
                     Values += !Value.empty();
-                    if (ADigested && ADigested(C))
+                    if (ADigested(C))
                         Digest = Digested(Digest, Value);
                 }
             }
-            Verdict = std::to_string(Records) + " " + std::to_string(Values);
-            if (ADigested)
-                Verdict += " " + std::to_string(Digest);
+            Verdict = VerdictOf(Records, Values, Digest);
         } catch (const std::exception& E) {
             Verdict = E.what();
         } catch (...) {
@@ -252,13 +311,34 @@
     const std::string File = Dir.File("large.xlsx");
     constexpr uint32_t Rows = 250000; // 5,000,000 cells
     WriteLargeSheet(File, Rows);
+    const std::string Expected = ExpectedOfInlineTexts(Rows);
     // Holding the sheet takes some 90 bytes a cell, 450 MB here; the row-by-row read keeps none.
-    constexpr uint64_t Limit = 320ull << 20;
-    EXPECT_EQ(ReadInLimitedChild(File, Limit, true),
-              std::to_string(Rows) + " " + std::to_string(uint64_t(Rows) * 20));
-    const std::string Whole = ReadInLimitedChild(File, Limit, false);
-    EXPECT_NE(Whole, std::to_string(Rows) + " " + std::to_string(uint64_t(Rows) * 20))
-        << "the whole sheet fits the limit, so the limit shows nothing";
+    EXPECT_EQ(ReadInLimitedChild(File, AddressSpaceLimit, true, HasInlineText), Expected);
+    const std::string Whole = ReadInLimitedChild(File, AddressSpaceLimit, false, HasInlineText);
+    EXPECT_FALSE(SameCounts(Whole, Expected))
+        << "the whole sheet fits the limit, so the limit shows nothing: " << Whole;
+}
+
+TEST(XlsxStreamMemory, SmallSheetsOfBothShapesAreReadUnderTheLimitEitherWay) {
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+    RegisterBuiltinSpreadFormats();
+    TempDir Dir;
+    // The control of the large sheets: 40,000 and 24,000 cells fit the limit when held whole, so a
+    // whole read that fails here fails for something other than the size of the sheet.
+    constexpr uint32_t Rows = 2000;
+    constexpr uint32_t Distinct = 6000;
+    const std::string Inline = Dir.File("inline.xlsx");
+    WriteLargeSheet(Inline, Rows);
+    const std::string Shared = Dir.File("shared.xlsx");
+    WriteSharedTextsSheet(Shared, Rows, Distinct);
+    for (const bool Stream : {true, false}) {
+        SCOPED_TRACE(Stream ? "row by row" : "held whole");
+        EXPECT_EQ(ReadInLimitedChild(Inline, AddressSpaceLimit, Stream, HasInlineText),
+                  ExpectedOfInlineTexts(Rows));
+        EXPECT_EQ(ReadInLimitedChild(Shared, AddressSpaceLimit, Stream, HasSharedText),
+                  ExpectedOfSharedTexts(Rows, Distinct));
+    }
 }
 
 TEST(XlsxStreamMemory, MillionsOfSharedTextsAndTheirCellsAreReadInBoundedMemory) {
@@ -272,21 +352,13 @@
     constexpr uint32_t Rows = 500000;
     constexpr uint32_t Distinct = 1490000;
     WriteSharedTextsSheet(File, Rows, Distinct);
-    const auto IsText = [](int ACol) { return ACol % 4 != 3; };
-    uint64_t Digest = DigestStart;
-    for (uint32_t R = 0; R < Rows; ++R)
-        for (uint32_t C = 0; C < SharedColumns; ++C)
-            if (IsText(static_cast<int>(C)))
-                Digest = Digested(Digest, SharedText(SharedIndexAt(R, C, Distinct)));
-    const std::string Expected = std::to_string(Rows) + " " +
-                                 std::to_string(uint64_t(Rows) * SharedColumns) + " " +
-                                 std::to_string(Digest);
+    const std::string Expected = ExpectedOfSharedTexts(Rows, Distinct);
     // The texts as one buffer with their ends take some 50 MB, as a tree or an object each
     // several times that; holding the cells takes some 90 bytes each, 540 MB here.
-    constexpr uint64_t Limit = 320ull << 20;
-    EXPECT_EQ(ReadInLimitedChild(File, Limit, true, IsText), Expected);
-    const std::string Whole = ReadInLimitedChild(File, Limit, false, IsText);
-    EXPECT_NE(Whole, Expected) << "the whole sheet fits the limit, so the limit shows nothing";
+    EXPECT_EQ(ReadInLimitedChild(File, AddressSpaceLimit, true, HasSharedText), Expected);
+    const std::string Whole = ReadInLimitedChild(File, AddressSpaceLimit, false, HasSharedText);
+    EXPECT_FALSE(SameCounts(Whole, Expected))
+        << "the whole sheet fits the limit, so the limit shows nothing: " << Whole;
 }
 
 } // namespace
